When a query column holds both whole numbers and reals, long whole numbers are damaged. Those beyond 15 digits read as text in exponent form, such as 1e+15, and the largest change value outright. In columns that mix kinds of values, two long whole numbers that differ only in their last digits can also count as equal, so sorting leaves them in the wrong order.

Whole numbers should come back exactly as the database stores them, whether the real arrives before or after them, and numbers should sort by their exact value. Long codes and serial numbers depend on this.

A column that has started as Int is turned into doubles as soon as a real arrives: appendReal copies all the integers through double(intAt(i)) and sets kind to Real. In the other order, appendInt pushes double(v) into a column that is already Real. Neither path asks whether the integer survives the conversion. For small numbers it does, but a qint64 can carry up to 19 digits and a double cannot.

There are two separate losses. The first is numeric: above 2^53 a double can no longer represent every whole number, so the stored value itself may change. The second appears earlier, in the text. The text of a real cell has 15 significant digits, so a whole number of 16 digits is printed in exponent form even when the double holds it exactly. A limit at 2^53 would therefore cure only the first loss.

Take a column with 9007199254740993 followed by 2.5. Today the first cell becomes the double 9007199254740992, and its text is "9.00719925474099e+15". The integer 1234567890123456 fares a little better as a number, because a double holds it exactly, yet its text is still "1.23456789012346e+15". With the change both cells stay qint64 and read as their own digits, and the 2.5 beside them is still a double.

I set the limit where both losses are excluded. exactAsReal accepts whole numbers strictly between -1000000000000000 and 1000000000000000. The largest accepted value, 999999999999999, has 15 digits, so it prints as itself and is far below 2^53. The value 1000000000000000 would print as "1e+15", so it is refused although a double holds it exactly.

For an integer that fails the test, the column already has a suitable form: Mixed keeps a QVariant per cell, and appendInt stores integers there as qint64. So appendInt takes the Real branch only when the value passes, and otherwise falls through to the existing branch that calls toMixed. The alternative of printing reals with 17 digits is worse: it would turn plain values such as 0.1 into long tails and still not restore digits that the double has lost.

In appendReal the decision concerns integers that are already stored, so it has to look at all of them before converting. I check first and convert afterwards, instead of doing both in one loop. That way a column that ends up Mixed never allocates a buffer of doubles that is then thrown away. The check stops at the first integer that fails. It runs only when a real meets an Int column, which already costs a full pass today. Empty cells probably occupy a zero placeholder in the integer storage, and zero passes the check.

Mixed storage costs several times the memory of doubles, which matters for a class meant to hold large snapshots. That is why I do not send every combination of integers and reals there. Only a column that really contains both a real and an integer of 16 or more digits pays for it. Ordinary columns of amounts, where some values happen to be whole, remain Real as before.

Keeping the integers exact is not enough if sorting still blurs them. The Mixed case of compare turns both numbers into doubles, so 9007199254740993 and 9007199254740992 give 0 today, and a stable sort leaves them in whatever order they came. This already affects columns that are Mixed because of a text, and it would now affect the newly Mixed ones too. With compareNumbers, two integers are compared as qint64 and the same pair gives 1.

Comparing only integer pairs exactly would introduce a subtler fault. Both of those integers would still equal the real 9007199254740992.0 through double conversion, while differing from each other. Equality would then no longer be transitive, and std::stable_sort requires a consistent ordering. An integer and a real therefore need an exact comparison as well, which is the job of compareIntReal.

That function first deals with reals outside the qint64 range, including the infinities, because casting them would be undefined. The bound 2^63 is itself exact as a double, and -2^63 is still a valid qint64, hence >= on one side and < on the other. Inside the range it compares the integer with the truncated real, and the fraction decides a tie. For 3 against 2.5 the whole part is 2, so 3 is greater, as today. For -2 against -2.5 the whole parts are equal and the negative fraction makes -2 the greater. NaN needs no branch, since SQLite delivers it as NULL.

Callers will notice a few things. The text and the integer value of long whole numbers become correct, and value() returns a qint64 for them where it returned a double. In a column that goes from Int to Mixed, the short integers keep their qint64 type in value() too, while those stored as doubles before a Real column switches stay doubles; their texts are the same either way. The record list sorts through sortedOrder, so its order changes only where long numbers were previously treated as equal or rounded. I still have to check that the integer accessor reads a qint64 variant without passing through a double.

A test should load 9007199254740993 with 2.5 in both orders and check the text and the integer value. It should pin the limit with 999999999999999 and 1000000000000000, with their negatives, and with an empty cell in front. For sorting it should use the two neighbouring integers together with the real 9007199254740992.0, in both directions, plus -2 and -2.5. A column of 3 and 2.5 should still yield doubles from value(), which shows that ordinary columns are left as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a query once and keeps the whole result in typed, column-wise storage. A column starts
  * empty and takes the kind of its first non-null value. Later values either widen it (integer to
- * real) or turn it into per-cell QVariants when the kinds disagree. Null flags live in a separate
+ * real) or turn it into per-cell QVariants, when the kinds disagree or when an integer is too long
+ * to be kept exactly among reals. Null flags live in a separate
  * bit mask, so a column of any kind can hold empty cells. The accessors convert values as they
  * read them. Sorting reorders row indices and leaves the stored data in place.
  */
@@ -201,6 +202,47 @@
     std::vector<QChar> m_chars;
     std::vector<std::size_t> m_ends;
 };
+
+// Whether a column of reals gives v back unchanged, as a number and as text. The text of a real
+// has 15 significant digits: 999999999999999 reads as itself, 1000000000000000 as "1e+15".
+bool exactAsReal(qint64 v)
+{
+    constexpr qint64 kLimit = 1000000000000000;
+    return v > -kLimit && v < kLimit;
+}
+
+// Three-way comparison of an integer with a real, without rounding the integer to a double.
+int compareIntReal(qint64 i, double r)
+{
+    // 2^63, which a double holds exactly. Reals outside the range of qint64 must not be cast.
+    constexpr double kBound = 9223372036854775808.0;
+    if (r >= kBound)
+        return -1;
+    if (r < -kBound)
+        return 1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts: the fraction cut off by the cast decides, so -2 sorts after -2.5.
+    const double rest = r - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Three-way comparison of two numeric cells of a Mixed column, each a qint64 or a double.
+int compareNumbers(const QVariant &x, const QVariant &y)
+{
+    const bool xr = x.typeId() == QMetaType::Double, yr = y.typeId() == QMetaType::Double;
+    if (xr && yr) {
+        const double dx = x.toDouble(), dy = y.toDouble();
+        return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    }
+    if (xr)
+        return -compareIntReal(y.toLongLong(), x.toDouble());
+    if (yr)
+        return compareIntReal(x.toLongLong(), y.toDouble());
+    const qint64 ix = x.toLongLong(), iy = y.toLongLong();
+    return ix < iy ? -1 : (ix > iy ? 1 : 0);
+}
 
 } // namespace
 
@@ -241,7 +283,8 @@
     }
 
     // Turns every cell read so far into a QVariant, with nulls becoming invalid variants. It runs
-    // when a value arrives that the current kind cannot hold, such as text after integers.
+    // when a value arrives that the current kind cannot hold, such as text after integers or an
+    // integer of more than 15 digits after reals.
     void toMixed()
     {
         std::vector<QVariant> all;
@@ -305,7 +348,8 @@
             becomeKind(Int);
         if (kind == Int) {
             putInt(v);
-        } else if (kind == Real) {
+        } else if (kind == Real && exactAsReal(v)) {
+            // A longer integer would lose digits here, so it makes the column Mixed below.
             reals.push_back(double(v));
         } else {
             if (kind != Mixed)
@@ -320,15 +364,22 @@
     {
         if (kind == Empty)
             becomeKind(Real);
-        // A real arriving after integers converts the whole column to doubles instead of switching
-        // to Mixed.
+        // A real arriving after integers converts the whole column to doubles. Only when one of
+        // the integers would not survive that does the column switch to Mixed.
         if (kind == Int) {
-            std::vector<double> all(rows);
-            for (std::size_t i = 0; i < rows; ++i)
-                all[i] = double(intAt(i));
-            ints.clear();
-            reals = std::move(all);
-            kind = Real;
+            bool exact = true;
+            for (std::size_t i = 0; exact && i < rows; ++i)
+                exact = exactAsReal(intAt(i));
+            if (exact) {
+                std::vector<double> all(rows);
+                for (std::size_t i = 0; i < rows; ++i)
+                    all[i] = double(intAt(i));
+                ints.clear();
+                reals = std::move(all);
+                kind = Real;
+            } else {
+                toMixed();
+            }
         }
         if (kind == Real) {
             reals.push_back(v);
@@ -429,11 +480,10 @@
         case Mixed: {
             const QVariant &x = mixed[a], &y = mixed[b];
             const bool xs = x.typeId() == QMetaType::QString, ys = y.typeId() == QMetaType::QString;
-            // Two numbers compare as doubles, so the integer 3 sorts after the real 2.5.
-            if (!xs && !ys) {
-                const double dx = x.toDouble(), dy = y.toDouble();
-                return dx < dy ? -1 : (dx > dy ? 1 : 0);
-            }
+            // Two numbers compare by their exact values, whatever their types, so the integer 3
+            // sorts after the real 2.5 and long integers differ down to the last digit.
+            if (!xs && !ys)
+                return compareNumbers(x, y);
             if (xs != ys)
                 return xs ? 1 : -1; // numbers before texts
             return x.toString().compare(y.toString());
